The lyrics tests check the text of a time tag, the normalising of tags and the lyric of a line directly. They leave the other lyrics file functions unchecked: the tick of a position, the key of a tick, taking off a line's first tag, the search for a tag's line and the table of tags by key. A fault there shows up only as a wrong bar, or not at all. Pin these down directly, have the table agree with the plain search across the whole 24 minutes of tags, and check the bar tests' lyrics against them too.

The lyrics file header declares more than these tests call by name. The table in the time tag test runs nine positions through LyricsTag and compares the text. The table of lines further down runs each line through LyricOfLine. LyricsTick, LyricsTagOfTick, LyricsTickKey, WithoutFirstTag, LyricsLineWithTag and LyricsTagLines have documented contracts of their own, and the checks in these places say nothing about them.

That matters most for the two ways of finding a tag's line. LyricsLineWithTag reads the lines, and LyricsTagLines builds a table by key whose whole promise is that it names the same line. If the two ever part, for example because the table keeps the last line with a repeated tag instead of the first, the symptom is a wrong lyric for certain songs. A bar test with unique tags would not catch that, and when a bar test does fail, it does not say whether the tick, the key, the table or the window is at fault.

I start with the tick, since everything else is computed from it. The existing tag cases already imply that a position is cut down to the sixtieth it has reached: 16 ms gives [00:00:00], 17 ms gives [00:00:01] and 754999 ms still ends in 59. I state that as numbers, so 999 ms is tick 59, 1000 ms is tick 60 and 61500 ms is tick 3690. For the tick itself I stop at 1439999 ms. The header describes the restart after minute 23 as a property of the tag, so I check the wrap through the tag and the key and do not assert what the tick does there.

The key is MMSSFF read as a decimal number. I extend the existing tag table with a key column instead of writing a second table of positions, because the same nine positions already cover the interesting places. Take 61500 ms. Under the present lines the only result checked is the text [01:01:30]. Under the new lines the tag made from its tick must be that same text, and the key must be 10130. For 1440000 ms the tag is [00:00:00] and the key must be 0, which pins the wrap for both.

Nine positions are still a sample, and the key is cheap to check completely. One loop goes over all 86400 ticks of the 24 minutes and compares LyricsTickKey with the six digits cut out of the tag's own text. It uses ASSERT_EQ, so a systematic fault stops at the first tag and does not print thousands of failures. After the loop, the tick one past the end must have the tag and the key of tick 0.

WithoutFirstTag fits into the table that LyricOfLine already has, because the two functions share the definition of a leading tag and differ only in how many they take. Each row gains the line less its first tag. For "[00:05:00][01:10:00]words" the present check expects only "words"; the new one also expects "[01:10:00]words" after a single tag. For "[00:05:00", which never closes, and for "words [00:05:00]", both functions must return the line as it is. I add one row that mixes three tag forms, since a version that assumes a fixed tag width would pass the rows with full tags and fail there.

The case with twelve tags stays and gets a counterpart. LyricOfLine takes at most eleven tags, while WithoutFirstTag takes exactly one, so twelve tags must leave eleven in front of the word.

For the lookup I write a small set of lines by hand and name the expected index for each position. The set has a tag repeated on a later line, a second tag on a line, a tag after a bracketed word that is no time, and a tag at the end of the words. The header says that a tag counts anywhere in the line, so the last two have to be found. Position 5000 must give line 0 although line 1 carries the same tag, and 6000 must give -1. The table must also hold exactly six entries, which rules out stray keys that the individual positions would miss.

Hand-picked lines show the intent but not the equivalence, so a second test makes lines from ticks across the range and asks both functions about every tag. It also counts how many tags have a line and compares that count with the size of the table. I keep the set short by taking every 4999th tick. The plain search reads the lines again for each of the 86400 tags, so a long list would make the test slow without making it stronger.

The table is documented for tags of the form [MM:SS:FF], which means that lines in the other forms must be normalised before anything is looked up. I pin that order down with a table of the written lines and a table of the normalised ones. The line "[00:02.50]hundredths" has no entry under the key of 2500 ms as written and is found there once normalised. The line tagged [00:00:00] moves from key 0 to key 30, which is the half second the normalising gives it.

The bar tests then gain a second witness. The fixture keeps the text that startWithLyrics writes and can say which words are tagged at a position, using only the lyrics functions. I work from the text given to the test and not from the window's own list of lines, because the point is an answer that does not depend on the window. That helper also checks on each call that the table and the search give the same index.

The answers of bar and lookup differ in one place, and the test should show it. At 6000 ms the bar still shows "five", since it keeps its line between tags, while no line is tagged at that moment, so the lookup gives nothing. At 20000 ms a line is found, but it has no words. At 24 minutes and 25 seconds the lookup gives "after", as the bar does, through the wrap of the key. The test with one line for each tag form gets the same comparison at its four positions.

The million-line test is the natural place to check the table at its full size. After the timed steps it builds the table from the same text and expects index 999999 for 40000 ms from both the table and the search. I put this after the clock has been read, so the time limit measures the display steps and nothing else. The empty file gets the opposite check, that its table has no entries.

I considered putting the lookup tests into a file of their own, but the tag, normalising and lyric tests sit here already and share their vocabulary with the new ones. No existing expectation changes its value: the two tables that take a new shape keep all their rows and their old comparisons. Everything new follows from the header's contracts and from the cases that already hold. The opening comment lists what the tests cover, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
-// Lyrics files and the lyrics bar: the time tag, the normalising of the tags, and the line shown
-// for the playing position.
+// Lyrics files and the lyrics bar: the time tag with its tick and key, the normalising and taking
+// off of the tags, the two ways to the line of a tag, and the line shown for the playing position.
 #include "music_fixture.h"
 
 #include "platform/core/rounding.h"
@@ -9,18 +9,50 @@
 #include "viewer/tform38.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 
+// The sixtieths of a second in the 24 minutes after which the tags start again.
+constexpr qint64 kTagTicks = 24 * 60 * 60;
+
+TEST(LyricsTick, CountsTheWholeSixtiethsOfAPosition)
+{
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0},     {16, 0},       {17, 1},         {999, 59},
+        {1000, 60}, {61500, 3690}, {754999, 45299}, {1439999, 86399},
+    };
+    for (const auto& [position, tick] : cases)
+        EXPECT_EQ(LyricsTick(position), tick) << position;
+}
+
+TEST(LyricsTick, HasTheDigitsOfItsTagAsItsKey)
+{
+    for (qint64 tick = 0; tick < kTagTicks; ++tick) {
+        const QString tag = LyricsTagOfTick(tick);
+        const QString digits = tag.mid(1, 2) + tag.mid(4, 2) + tag.mid(7, 2);
+        ASSERT_EQ(LyricsTickKey(tick), digits.toInt()) << qPrintable(tag);
+    }
+    EXPECT_EQ(LyricsTagOfTick(kTagTicks), LyricsTagOfTick(0));
+    EXPECT_EQ(LyricsTickKey(kTagTicks), LyricsTickKey(0));
+}
+
 TEST(LyricsTag, IsMinutesSecondsAndSixtiethsWithTheMinutesStartingAgainAfter23)
 {
-    const std::pair<qint64, const char*> cases[] = {
-        {0, "[00:00:00]"},       {61500, "[01:01:30]"},   {754999, "[12:34:59]"},
-        {1500, "[00:01:30]"},    {16, "[00:00:00]"},      {17, "[00:00:01]"},
-        {1439999, "[23:59:59]"}, {1440000, "[00:00:00]"}, {1441000, "[00:01:00]"},
-    };
-    for (const auto& [position, tag] : cases)
+    const struct {
+        qint64 position;
+        const char* tag;
+        int key;
+    } cases[] = {
+        {0, "[00:00:00]", 0},            {61500, "[01:01:30]", 10130}, {754999, "[12:34:59]", 123459},
+        {1500, "[00:01:30]", 130},       {16, "[00:00:00]", 0},        {17, "[00:00:01]", 1},
+        {1439999, "[23:59:59]", 235959}, {1440000, "[00:00:00]", 0},   {1441000, "[00:01:00]", 100},
+    };
+    for (const auto& [position, tag, key] : cases) {
         EXPECT_EQ(LyricsTag(position), QLatin1String(tag)) << position;
+        EXPECT_EQ(LyricsTagOfTick(LyricsTick(position)), QLatin1String(tag)) << position;
+        EXPECT_EQ(LyricsTickKey(LyricsTick(position)), key) << position;
+    }
 }
 
 // Every tag form is read at its time: the lyrics maker's [mm:ss:ff] in sixtieths, [mm:ss] at the
@@ -60,20 +92,83 @@
 
 TEST(LyricsText, ALinesLyricIsTheLineLessItsLeadingTags)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"[00:05:00][01:10:00]words", "words"},
-        {"[00:05:00]a]b", "a]b"},
-        {"[00:05:00][chorus] la", "[chorus] la"},
-        {"[00:05]short tag", "short tag"},
-        {"[00:05.123]long fraction", "long fraction"},
-        {"[00:05:00] spaced", " spaced"},
-        {"[00:05:00", "[00:05:00"},
-        {"words [00:05:00]", "words [00:05:00]"},
-        {"", ""},
-    };
-    for (const auto& [line, lyric] : cases)
+    const struct {
+        const char* line;
+        const char* lessFirstTag;
+        const char* lyric;
+    } cases[] = {
+        {"[00:05:00][01:10:00]words", "[01:10:00]words", "words"},
+        {"[00:05][01:10.50][02:00:00]mixed", "[01:10.50][02:00:00]mixed", "mixed"},
+        {"[00:05:00]a]b", "a]b", "a]b"},
+        {"[00:05:00][chorus] la", "[chorus] la", "[chorus] la"},
+        {"[00:05]short tag", "short tag", "short tag"},
+        {"[00:05.123]long fraction", "long fraction", "long fraction"},
+        {"[00:05:00] spaced", " spaced", " spaced"},
+        {"[00:05:00", "[00:05:00", "[00:05:00"},
+        {"words [00:05:00]", "words [00:05:00]", "words [00:05:00]"},
+        {"", "", ""},
+    };
+    for (const auto& [line, lessFirstTag, lyric] : cases) {
         EXPECT_EQ(LyricOfLine(QString::fromUtf8(line)), QString::fromUtf8(lyric)) << line;
+        EXPECT_EQ(WithoutFirstTag(QString::fromUtf8(line)), QString::fromUtf8(lessFirstTag)) << line;
+    }
+    const QString elevenTags = QString("[00:00:01]").repeated(11) + "x";
+    EXPECT_EQ(WithoutFirstTag("[00:00:01]" + elevenTags), elevenTags) << "one tag, however many there are";
     EXPECT_EQ(LyricOfLine(QString("[00:00:01]").repeated(12) + "x"), "[00:00:01]x") << "eleven tags at most";
+}
+
+// The line of a tag is found by reading the lines or from the table of their tags by key: both
+// name the first line that holds the tag, wherever in the line it stands.
+TEST(LyricsLookup, BothWaysFindTheFirstLineThatHoldsTheTag)
+{
+    const QStringList lines = {
+        "[00:05:00][01:10:00]five", "[00:05:00]five again",     "[chorus][00:08:00]la", "words, then [00:07:30]",
+        "untimed",                  "[01:10:00][00:09:59]nine", "[23:59:59]last",
+    };
+    const std::pair<qint64, int> cases[] = {
+        {5000, 0}, {70000, 0}, {8000, 2}, {7500, 3}, {9999, 5}, {1439999, 6}, {6000, -1}, {0, -1},
+    };
+    const QHash<int, int> table = LyricsTagLines(lines);
+    EXPECT_EQ(table.size(), 6) << "one entry for each different tag";
+    for (const auto& [position, line] : cases) {
+        EXPECT_EQ(LyricsLineWithTag(lines, LyricsTag(position)), line) << position;
+        EXPECT_EQ(table.value(LyricsTickKey(LyricsTick(position)), -1), line) << position;
+    }
+}
+
+TEST(LyricsLookup, TheTableAgreesWithTheSearchForEveryTag)
+{
+    // Lines over the whole 24 minutes, the latest first, each with a second tag at half its time.
+    QStringList lines;
+    for (qint64 tick = kTagTicks - 1; tick > 0; tick -= 4999)
+        lines << LyricsTagOfTick(tick) + LyricsTagOfTick(tick / 2) + "words";
+    const QHash<int, int> table = LyricsTagLines(lines);
+    int found = 0;
+    for (qint64 tick = 0; tick < kTagTicks; ++tick) {
+        const QString tag = LyricsTagOfTick(tick);
+        const int line = LyricsLineWithTag(lines, tag);
+        ASSERT_EQ(table.value(LyricsTickKey(tick), -1), line) << qPrintable(tag);
+        if (line >= 0)
+            ++found;
+    }
+    EXPECT_EQ(table.size(), found) << "the table holds no other keys";
+}
+
+// The table knows tags of the form [MM:SS:FF]; the other forms are found once normalised.
+TEST(LyricsLookup, FindsTheOtherTagFormsInNormalisedLines)
+{
+    const QStringList written = {"[00:01]whole second", "[00:02.50]hundredths", "[00:03.250]thousandths",
+                                 "[00:00:00]start"};
+    const QHash<int, int> asWritten = LyricsTagLines(written);
+    const QHash<int, int> normalised = LyricsTagLines(NormaliseLyrics(written));
+    const std::pair<qint64, int> cases[] = {{1000, 0}, {2500, 1}, {3250, 2}, {500, 3}};
+    for (const auto& [position, line] : cases) {
+        const int key = LyricsTickKey(LyricsTick(position));
+        EXPECT_FALSE(asWritten.contains(key)) << position;
+        EXPECT_EQ(normalised.value(key, -1), line) << position;
+    }
+    EXPECT_EQ(asWritten.value(0, -1), 3);
+    EXPECT_FALSE(normalised.contains(0)) << "the very start has moved half a second in";
 }
 
 class LyricsBar : public MusicTest {
@@ -82,6 +177,7 @@
     void startWithLyrics(const QString& lyrics)
     {
         startViewer({"a.mp3"});
+        lyrics_ = lyrics;
         writeLyrics("a.lrc", lyrics);
         Form27->ShowBrowser();
         shared().SongIndex = 0;
@@ -94,6 +190,23 @@
         Form46->Timer1->fire();
     }
     QString shown() const { return Form46->visible() ? Form46->Label1->caption() : QString(); }
+    // The lines startWithLyrics wrote, normalised.
+    QStringList writtenLines() const
+    {
+        return NormaliseLyrics(lyrics_.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    }
+    // The words of the written line tagged at a position, found without the bar; empty when no
+    // line is tagged there.
+    QString wordsTaggedAt(qint64 position) const
+    {
+        const QStringList lines = writtenLines();
+        const int line = LyricsTagLines(lines).value(LyricsTickKey(LyricsTick(position)), -1);
+        EXPECT_EQ(line, LyricsLineWithTag(lines, LyricsTag(position))) << position;
+        return line < 0 ? QString() : LyricOfLine(lines.at(line));
+    }
+
+private:
+    QString lyrics_;
 };
 
 TEST_F(LyricsBar, ShowsTheLineOfThePlayingPosition)
@@ -126,6 +239,15 @@
     EXPECT_EQ(shown(), "five");
     stepAt(24 * 60000 + 25000);
     EXPECT_EQ(shown(), "after") << "after 24 minutes the tags match again";
+
+    // The lines themselves say the same, but between two tags (6000) no line is tagged.
+    const std::pair<qint64, const char*> tagged[] = {
+        {0, ""},     {500, "start"},   {5000, "five"},  {6000, ""},
+        {12500, "twelve"}, {20000, ""}, {25000, "after"}, {70000, "five"},
+        {24 * 60000 + 25000, "after"},
+    };
+    for (const auto& [position, words] : tagged)
+        EXPECT_EQ(wordsTaggedAt(position), QString::fromUtf8(words)) << position;
 }
 
 // Lyrics made on this desktop are UTF-8, older ones GBK; a GBK file with one byte that is no
@@ -175,6 +297,7 @@
         Form46->Timer1->setEnabled(true);
         stepAt(position);
         EXPECT_EQ(shown(), QString::fromUtf8(line)) << position;
+        EXPECT_EQ(wordsTaggedAt(position), QString::fromUtf8(line)) << position;
     }
 }
 
@@ -266,12 +389,19 @@
     EXPECT_EQ(shown(), "");
     stepAt(40000);
     EXPECT_EQ(shown(), "the last line");
+
+    // Both ways to the line of a tag find it behind all the others.
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1000000);
+    EXPECT_EQ(LyricsTagLines(lines).value(LyricsTickKey(LyricsTick(40000)), -1), 999999);
+    EXPECT_EQ(LyricsLineWithTag(lines, LyricsTag(40000)), 999999);
 }
 
 TEST_F(LyricsBar, AnEmptyLyricsFileNeverShowsTheBar)
 {
     startWithLyrics("");
     EXPECT_EQ(shared().LyricsLineCount, 0);
+    EXPECT_TRUE(LyricsTagLines(writtenLines()).isEmpty());
     // Left on by the song before, the step stops at once.
     Form46->Timer1->setEnabled(true);
     stepAt(0);
